key_files_fingerprint reads identity.key and then noise_static.key, one after the other. If the membership is replaced between the two reads, the fingerprint combines the old identity key with the new noise key, a pair that may never have been on disk together. It then matches neither membership, and a later comparison before saving fails for no good reason. The fingerprint should come from a noise key that was read while the identity key stayed the same. If the identity key keeps changing through several rounds, the call should return an I/O error instead of a mixed fingerprint. Results for files at rest must stay the same.

key_files_fingerprint calls read_key_file for identity.key, then calls it again for noise_static.key, and passes both results to fingerprint_key_contents. Each call goes through read_anchored_file and returns the content of one file. Nothing connects the two reads. The function assumes that whatever arrives second belongs with whatever arrived first.

That assumption fails when another process replaces the membership at the wrong moment. Suppose identity.key holds "A" and noise_static.key holds "1", and both are replaced by "B" and "2" just after the first read. The present code calls fingerprint_key_contents with "A" and "2". That digest describes neither the old membership nor the new one, and any peer id in it would come from the old identity key.

This matters because of what the fingerprint is for. It is taken when settings are loaded and compared before they are saved, so that a save does not land on a replaced membership. A mixed fingerprint taken at load time differs from the one computed later over "B" and "2", so the save is probably refused even though nothing has changed since the load. mesh_entry.cpp also stores the fingerprint as the loaded identity, so a mixed value stays there for as long as that loaded state is used.

The cheapest evidence that the two contents belong together is a second reading of the identity key after the noise key. If both readings of identity.key agree, that key was in place while noise_static.key was read. If they differ, something was replaced in between and the noise key has to be read again. I put this in read_key_pair, so key_files_fingerprint only opens the directory, asks for a pair and hashes it.

The loop does not need to start from scratch after a mismatch. The later reading of identity.key becomes the starting point of the next round, so each further round costs one noise read and one identity read. With the example above, the first round has identity "A", noise "2" and then identity "B". The readings disagree, so "B" moves into the pair. The second round reads "2" and "B", the readings agree, and fingerprint_key_contents receives "B" and "2".

For files at rest the first round always succeeds. With "A" and "1" untouched, the function reads "A", "1" and "A" again and hashes "A" and "1", exactly the arguments it passes today. The cost is three file reads instead of two, and the extra one is limited by kKeyFileBound like the others. That is a small price for a value that decides whether a save may go ahead.

I considered computing the whole fingerprint twice and comparing the digests. That needs four reads and two hashing passes in the ordinary case, and it could also send a mixed pair through the private key decoding. Comparing file times is no better, because read_anchored_file returns only the content and I would need a second route to the file's metadata. A lock would only help if every writer of the key files took the same one, and I cannot assume that here.

The loop needs a limit, because a caller should not wait for as long as some other process keeps rewriting files. I set kKeyPairAttempts to 4, which means at most nine reads. When the last round still disagrees, I return an IoError with its own text, and the existing io lambda turns it into a ConfigError for the configuration path. Returning the last pair anyway would bring back the value this change is meant to prevent. mesh_entry.cpp already copes with a failed call, since it assigns the identity only when the result holds a value.

Absence needs no separate handling. read_key_file reports a missing file, or a missing directory, as an empty optional, and comparing two optionals treats two absent readings as equal. Without an instance directory the first round therefore agrees at once and both contents stay absent, as now. If identity.key appears or disappears between its two readings, the comparison fails and another round runs. One new outcome is possible: an error on the repeated identity read is passed up, where today that read does not take place.

The contents are private keys, and the present code wipes them after hashing and on the early return for a failed noise read. With repeated reads there are more buffers to look after, so I keep that duty in two spots. KeyPair wipes both members in its destructor, which covers the normal return and every error return. replace_key swaps a fresh reading into its slot and wipes the reading it displaces, which also handles the spare copy of the identity key after a successful round. KeyPair is not copyable, so no unplanned duplicate arises. OPENSSL_cleanse remains the wiping call.

There is a limit to what a reader can establish. If a writer replaces one file and pauses before the other, the half-finished pair really is on disk, and a read in that pause reports it faithfully. The same goes for an identity key that is replaced and then put back within one round. What the code guarantees is that the identity content read before the noise key is also the content read after it, and the comment on read_key_pair describes it that way.

A test for steady files should confirm that the result equals fingerprint_key_contents over the same contents, including the case where both are missing, and that an oversized file still fails. For the race, a helper thread can write numbered generations, identity first and noise second, with a short pause between generations. On disk the noise key is then never newer than the identity key, so a successful fingerprint must never match an identity of one generation with the noise key of a later one. The test should accept the error for constant change as a valid outcome.

@@ -1,6 +1,7 @@
 /*
  * Reduces an instance's two key files to one SHA-256 digest and, when the identity key decodes as
- * Ed25519, a peer id. key_files_fingerprint reads the files, passes their contents to
+ * Ed25519, a peer id. key_files_fingerprint reads the files, and reads them again when the identity
+ * key changes meanwhile, so that the digest does not mix two memberships. It passes the contents to
  * fingerprint_key_contents and wipes them afterwards. The hashing step looks in a process-wide
  * memo, guarded by its own mutex, before it decodes the private key.
  */
@@ -21,6 +22,10 @@
 
 namespace corvanta::config {
 namespace {
+
+// Rounds of reading the key files before giving up on an identity key that changes in each of
+// them. A replaced membership normally settles in the second round.
+constexpr int kKeyPairAttempts = 4;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -68,6 +73,16 @@
   }
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
 };
+
+void wipe_key(std::optional<std::string>& content) {
+  if (content) OPENSSL_cleanse(content->data(), content->size());
+}
+
+// Puts a fresh reading into its slot and wipes the one it displaces, which is left in `content`.
+void replace_key(std::optional<std::string>& slot, std::optional<std::string>& content) {
+  slot.swap(content);
+  wipe_key(content);
+}
 
 // One key file of the instance directory (absent when it or the directory is missing).
 IoResult<std::optional<std::string>> read_key_file(const std::optional<PrivateDir>& dir, std::string_view name) {
@@ -80,6 +95,40 @@
     return io_fail(content.error());
   }
   return std::move(*content);
+}
+
+// The contents of both key files, wiped when released.
+struct KeyPair {
+  std::optional<std::string> identity;
+  std::optional<std::string> noise;
+
+  KeyPair() = default;
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+  ~KeyPair() {
+    wipe_key(identity);
+    wipe_key(noise);
+  }
+};
+
+// Fills `pair` with a noise key that was read between two equal readings of the identity key. When
+// those differ, the later one starts the next round.
+IoResult<void> read_key_pair(const std::optional<PrivateDir>& dir, KeyPair& pair) {
+  auto identity = read_key_file(dir, "identity.key");
+  if (!identity) return io_fail(identity.error());
+  replace_key(pair.identity, *identity);
+  for (int attempt = 0; attempt < kKeyPairAttempts; ++attempt) {
+    auto noise = read_key_file(dir, "noise_static.key");
+    if (!noise) return io_fail(noise.error());
+    replace_key(pair.noise, *noise);
+    auto again = read_key_file(dir, "identity.key");
+    if (!again) return io_fail(again.error());
+    // Two absent readings count as equal.
+    const bool unchanged = *again == pair.identity;
+    replace_key(pair.identity, *again);
+    if (unchanged) return {};
+  }
+  return io_fail(IoError::other("key files kept changing while they were read"));
 }
 
 // The peer id last derived, by the digest of the key files it came from.
@@ -179,20 +228,10 @@
     return io(opened.error());
   }
 
-  auto identity = read_key_file(instance_dir, "identity.key");
-  if (!identity) return io(identity.error());
-  auto noise = read_key_file(instance_dir, "noise_static.key");
-  if (!noise) {
-    // The identity key is already in memory at this point, so this early return has to wipe it as
-    // well.
-    if (*identity) OPENSSL_cleanse((*identity)->data(), (*identity)->size());
-    return io(noise.error());
-  }
-  KeyFingerprint fingerprint = fingerprint_key_contents(*identity, *noise);
-  for (auto* content : {&*identity, &*noise}) {
-    if (*content) OPENSSL_cleanse((*content)->data(), (*content)->size());
-  }
-  return fingerprint;
+  // Wipes whatever was read on every way out of this function.
+  KeyPair keys;
+  if (auto filled = read_key_pair(instance_dir, keys); !filled) return io(filled.error());
+  return fingerprint_key_contents(keys.identity, keys.noise);
 }
 
 }  // namespace corvanta::config
